The socket tests never check the outcome that matters most to a calling sender. No test sends a good link straight to a listener and expects to be told that it was delivered. The success case is exercised only by running the whole app, and that shows the exit code and one received link. It is also untested that one listener keeps working from sender to sender. Please cover a listener that gets a good link, then a foreign one, then a good link of the greatest allowed length, and check each sender's answer and the links received.

The loop in ListenerRefusesBadLinksAndASecondListener calls DeepLinkChannel::Send directly and expects SendResult::Refused with no links collected. The opposite answer, SendResult::Delivered, has no direct check. The test that hands a link over successfully starts the app as a child, so it sees an exit code and the received link, not the value that Send returns. If Send delivered a link but reported something else, the failure would show up there only through whatever the app makes of that value.

The second gap is the lifetime of a listener. The running app polls once per frame for as long as it is open, so it should take a link today, turn away a bad one and still take the next. The header promises that Poll returns the complete, valid links and that the sender gets a one-byte answer. A mistake in cleaning up after a refused connection could break the next sender, and a run with a single good link would not notice it.

Send blocks until it has its answer, so a direct test needs a thread for Send while the test thread polls. The refusal loop already does this, but with two threads: sender runs Send, and waiter joins it and sets done. Copying that block into a new test would work, yet it would bury a short sequence of links under thread handling. I prefer a small helper, SendWhilePolling, that sends one link and returns the answer, the collected links and the error text together. The refusal loop can then use it as well.

The helper does not need the second thread. The lambda that calls Send can set done itself as its last step, and the test thread joins it after PollWhile returns. The result is read only after that join. While both threads run, the sender writes result and error and the test thread writes links. These are separate members of HandOver, so there is no data race. The timeout stays at 10000 ms, the value the refusal loop passes today.

One detail deserves care. The loop starts with SendResult result {}, and Delivered is the first enumerator, so that initial value means Delivered. This is harmless when the test expects Refused, but it is a poor starting point for a test that expects success. HandOver therefore starts at NoListener, which neither the new test nor the refusal loop expects, so a result that was never assigned could not pass as a good one.

The new test sends three links to one channel. For "tablestakes://payment?t=1" it expects Delivered and a vector holding exactly that string. For "https://example.com/" it expects Refused and an empty vector. The last link starts with the 14 characters of "tablestakes://" and is filled with 'a' up to MaxLinkLength, which is 2048, so it carries 2034 filler characters. It must be Delivered and come back unchanged. Under the present lines, the foreign link "https://evil.example/" gives Refused and no links, and after the change the same input goes through the helper to the same two expectations.

The longest link is useful because a listener that reads in pieces, or counts its limit one byte short, would probably fail there while a short link passes. Comparing the whole vector also catches a link returned twice or cut off. I place the refused link between the two good ones on purpose, so the last step also shows that a refusal leaves the listener usable. Send may turn a foreign link away before it connects, or leave that to the listener. The header does not settle this, and the test accepts both, since the answer is Refused either way.

Each step is collected separately rather than in one list at the end, so a failure points to the link that caused it, and the error text from Send is printed beside a wrong result. The steps reuse LinkCase, whose link and accepted members already say what is needed. The opening comment lists what the other tests cover, so it should mention links sent in turn too.

@@ -3,7 +3,8 @@
  * already running. The listener creates the socket file and collects links when polled; a sender
  * connects, writes one link and waits for an answer. Because the sender blocks, the tests put it
  * in a thread or another process and keep polling the listener meanwhile. Other tests cover
- * leftover socket files, file permissions and peers that run as another user.
+ * several links sent in turn, leftover socket files, file permissions and peers that run as
+ * another user.
  */
 #include "TestSupport.h"
 
@@ -61,6 +62,26 @@
     // collects it.
     for (auto& l : channel.Poll()) links.push_back(l);
     return links;
+}
+
+struct HandOver {
+    // Starts as an answer that no caller of SendWhilePolling expects.
+    DeepLinkChannel::SendResult result = DeepLinkChannel::SendResult::NoListener;
+    std::string error;
+    std::vector<std::string> links;
+};
+
+// Sends one link from a thread of its own and polls the listener until Send has returned.
+HandOver SendWhilePolling(DeepLinkChannel& channel, const std::string& socketPath, const std::string& link) {
+    HandOver handOver;
+    std::atomic<bool> done = false;
+    std::thread sender([&] {
+        handOver.result = DeepLinkChannel::Send(socketPath, link, 10000, handOver.error);
+        done = true;
+    });
+    handOver.links = PollWhile(channel, [&] { return !done.load(); });
+    sender.join();
+    return handOver;
 }
 
 TEST(DeepLinkChannel, SecondStartOfTheAppHandsItsLinkOverAndExits) {
@@ -96,6 +117,27 @@
     EXPECT_EQ(links, (std::vector<std::string>{"tablestakes://payment?t=42"}));
 }
 
+TEST(DeepLinkChannel, OneListenerAnswersSeveralSendersInTurn) {
+    TempDir dir;
+    std::string socketPath = dir / "links.sock";
+    std::string error;
+    auto channel = DeepLinkChannel::Listen(socketPath, error);
+    ASSERT_NE(channel, nullptr) << error;
+
+    std::string longest = "tablestakes://";
+    longest.resize(DeepLinkChannel::MaxLinkLength, 'a');
+    // The foreign link stands between two good ones to show that a refusal leaves the listener
+    // usable.
+    for (const LinkCase& step : {LinkCase{"tablestakes://payment?t=1", true},
+                                 LinkCase{"https://example.com/", false}, LinkCase{longest, true}}) {
+        HandOver handOver = SendWhilePolling(*channel, socketPath, step.link);
+        EXPECT_EQ(handOver.result, step.accepted ? DeepLinkChannel::SendResult::Delivered
+                                                 : DeepLinkChannel::SendResult::Refused)
+            << handOver.error;
+        EXPECT_EQ(handOver.links, std::vector<std::string>(step.accepted ? 1 : 0, step.link));
+    }
+}
+
 TEST(DeepLinkChannel, ListenerRefusesBadLinksAndASecondListener) {
     TempDir dir;
     std::string socketPath = dir / "links.sock";
@@ -111,17 +153,9 @@
     // over the length limit. Both are given to Send as they are, and the answer has to be a
     // refusal.
     for (const std::string& bad : {std::string("https://evil.example/"), "tablestakes://" + std::string(4000, 'x')}) {
-        DeepLinkChannel::SendResult result {};
-        std::thread sender([&] { result = DeepLinkChannel::Send(socketPath, bad, 10000, error); });
-        std::atomic<bool> done = false;
-        std::thread waiter([&] {
-            sender.join();
-            done = true;
-        });
-        auto links = PollWhile(*channel, [&] { return !done.load(); });
-        waiter.join();
-        EXPECT_EQ(result, DeepLinkChannel::SendResult::Refused);
-        EXPECT_TRUE(links.empty());
+        HandOver handOver = SendWhilePolling(*channel, socketPath, bad);
+        EXPECT_EQ(handOver.result, DeepLinkChannel::SendResult::Refused) << handOver.error;
+        EXPECT_TRUE(handOver.links.empty());
     }
 }
 
